When one of the signal cases in the LV2 checker fails, its figures give totals only. The processing grid says how many samples were bad but not at which block length or buffer layout. The partition, in-place and isolation cases say how many samples differ but not where the outputs first part. Whoever debugs the plug-in has to work that out again by hand.

A failing case should end its figures with the first place it went wrong: the block length and layout for the grid, the frame and channel for the comparisons. The line of a passing case should stay as it is.

All four cases reduce their findings to counters before they return. `runGrid` passes one `figures` object through every block length and both layouts and looks at it only after the loops, so a fault in one combination is added to the same totals as the others. The three comparing cases call `differences`, which answers a number of samples. The verdict is right in each case, but the position of the fault is lost by the time the text is built.

That position is often the most useful fact. A difference that starts at frame 0 suggests initial state, while one that starts at a multiple of the block size suggests something done once per call. A grid fault that first shows at blocks of 1 is a different bug from one that needs blocks of 4096 in place. The program already has a form for this: `check_support::firstNote` turns a text into "; first: " and that text, and turns an empty text into nothing. Using it keeps the passing lines as they are without a separate branch for success.

For the comparisons I want one small helper, `firstDifferingSample`, which walks two `Channels` frame by frame, left before right, and answers words such as "frame 1300 left in round 2". It uses `core_reference::sameBits` over `a.frames` frames, just as `differences` does, so every NaN equals every other and the slack past the end is ignored. The text is therefore empty exactly when the count is zero. There is a `core_reference::firstDifference`, but it takes `StereoSignal` and answers only a frame index, so using it would mean copying the channels and then finding the channel again.

The grid has no reference output to compare with, so there the useful answer is the combination. I check the totals after each `gridRun` and record the length and layout the first time they are no longer clean. The condition on the three counters moves into a local lambda, `clean`, which also gives the final verdict, so the note and the verdict cannot disagree. Naming the exact frame would need a change to the shared block checker, which is more than this needs. A write during a call of no frames is also attributed to the combination whose `gridRun` made that call.

Take a grid run whose only fault is two subnormal samples at blocks of 512 in place. Today the figures end with "0 non-finite, 2 subnormal, 0 written past the block or in a call of no frames". With the change the same text is followed by "; first: blocks of 512 in place". Combinations after that one leave the note alone, because `first` is no longer empty.

For the partition case, suppose 3 samples differ, all in the second round, the earliest at frame 1300 on the left. The text today ends "in 4 rounds: 3 samples differ from one call", and the round cannot be told from it. Afterwards it ends "3 samples differ from one call; first: frame 1300 left in round 2". Frames count from 0, as the buffers are indexed, and rounds from 1, which reads naturally beside "4 rounds". With no difference, the line stays "0 samples differ from one call".

The in-place case makes two comparisons, the fully shared buffers and the left input that is also the right output. I name the first difference of the shared buffers if there is one, and otherwise that of the crossed arrangement; the wording says which one it is. When both fail, only the shared one is located, while both counts are still printed. One note per line matches what "first" means. The isolation case has a single comparison and needs only the note at its end.

No audio call, seed or pass condition changes, so a plug-in that passes today still passes with the same line. The points worth pinning down are that a difference in the right channel alone is named as right, that a frame differing in both channels is named as left, and that two equal signals give an empty text. For the grid, a fault in a later combination must not replace the one already recorded.

@@ -17,6 +17,18 @@
 using check_support::GridFigures;
 using check_support::kGuardFrames;
 static_assert(kGuardFrames <= kSlack);
+
+// The first sample whose bits differ, as "frame N left" or "frame N right"
+// (N from 0) followed by `where`; empty when differences() counts none.
+std::string firstDifferingSample(const Channels& a, const Channels& b, const std::string& where) {
+    for (std::size_t i = 0; i < a.frames; ++i) {
+        const bool left = !core_reference::sameBits(a.left[i], b.left[i]);
+        if (left || !core_reference::sameBits(a.right[i], b.right[i])) {
+            return "frame " + std::to_string(i) + (left ? " left " : " right ") + where;
+        }
+    }
+    return {};
+}
 
 // One block length and layout: finite and normal output, nothing written
 // past the block, the control swept between blocks; a call of no frames
@@ -41,14 +53,23 @@
 CaseResult runGrid(CheckContext& context) {
     std::mt19937 random(5);
     GridFigures figures;
+    const auto clean = [&figures] {
+        return figures.nonFinite == 0 && figures.subnormal == 0 && figures.overruns == 0;
+    };
+    std::string first;  // the first combination with a fault
     for (std::uint32_t length : {1u, 7u, 64u, 512u, 4096u}) {
-        for (bool inPlace : {false, true}) gridRun(context, length, inPlace, random, figures);
+        for (bool inPlace : {false, true}) {
+            gridRun(context, length, inPlace, random, figures);
+            if (first.empty() && !clean()) {
+                first = "blocks of " + std::to_string(length) + (inPlace ? " in place" : " in separate buffers");
+            }
+        }
     }
-    const bool ok = figures.nonFinite == 0 && figures.subnormal == 0 && figures.overruns == 0;
+    const bool ok = clean();
     return {ok, std::to_string(figures.combinations) + " combinations, " + std::to_string(figures.frames) +
                     " frames: " + std::to_string(figures.nonFinite) + " non-finite, " +
                     std::to_string(figures.subnormal) + " subnormal, " + std::to_string(figures.overruns) +
-                    " written past the block or in a call of no frames"};
+                    " written past the block or in a call of no frames" + check_support::firstNote(first)};
 }
 
 // block-partition-invariance: 4,096 frames in one call equal the same
@@ -59,6 +80,7 @@
     std::mt19937 random(99);
     std::size_t calls = 0;
     std::size_t count = 0;
+    std::string first;
     for (int round = 0; round < 4; ++round) {
         const Channels input = material(kFrames, random, 1.5);
         Channels parts(kFrames);
@@ -72,9 +94,10 @@
             start += frames;
         }
         count += differences(whole, parts);
+        if (first.empty()) first = firstDifferingSample(whole, parts, "in round " + std::to_string(round + 1));
     }
     return {count == 0, std::to_string(calls) + " partial calls in 4 rounds: " + std::to_string(count) +
-                            " samples differ from one call"};
+                            " samples differ from one call" + check_support::firstNote(first)};
 }
 
 // in-place: inputs and outputs on the same buffers give the bits of
@@ -103,9 +126,14 @@
     }
     crossedOut.right = crossed.left;
     const std::size_t crossedCount = differences(crossedReference, crossedOut);
+    std::string first = firstDifferingSample(separate, shared, "in place");
+    if (first.empty()) {
+        first = firstDifferingSample(crossedReference, crossedOut, "with the left input also the right output");
+    }
     return {inPlace == 0 && crossedCount == 0, std::to_string(kFrames) + " frames: " + std::to_string(inPlace) +
                                                    " samples differ in place, " + std::to_string(crossedCount) +
-                                                   " with the left input also the right output"};
+                                                   " with the left input also the right output" +
+                                                   check_support::firstNote(first)};
 }
 
 // isolation: an instance processing alone and one interleaved block by
@@ -130,7 +158,8 @@
     }
     const std::size_t count = differences(alone, together);
     return {count == 0, std::to_string(kFrames) + " frames in blocks of " + std::to_string(kBlock) + ": " +
-                            std::to_string(count) + " samples differ with a neighbour running"};
+                            std::to_string(count) + " samples differ with a neighbour running" +
+                            check_support::firstNote(firstDifferingSample(alone, together, "beside the neighbour"))};
 }
 
 const CaseRegistration grid{
